The globe close-up tests always set the code with an ordinary finger lift, so a touch that the system cancels mid-drag is not part of that check. Please cover it: a cancelled drag should leave the handle where the finger last put it, free it for the next touch, and still open the globe when it completes the code with the poster seen. Otherwise a lost touch could leave the puzzle stuck unnoticed.

setCode brings the four handles to 275, 290, 295 and 258, and its final swing on handle 4 always ends as a normal lift. A phone can also end a touch by cancelling it, for example when a system gesture takes over. FrameScene::addDrag documents that a cancelled touch arrives as "ended" and that touch focus is released then, so a player who loses the touch on the last handle should get the same result as one who lifts the finger. setCode has no means of exercising that path today.

I give setCode a lastCancelled parameter that defaults to false and pass it on to the swing of handle 4 alone. The existing setCode() calls therefore keep their ordinary lift. Cancelling all four swings would also work, but then a failure would not say whether an early handle or the completing one was at fault. A second helper that repeats the four swings would duplicate the code's angles for no gain. The third argument of swing probably reaches touchAt, whose cancelled argument goes straight to the touch dispatcher, so no other helper needs to change.

The new test has two parts. The first drags handle 2 to 290 and then to 260, and cancels there. The reset angle of handle 2 is 280, so an implementation that restored the starting angle would show 280, and one that kept only the first move would show 290. The test expects 260 for both the rotation and the slot, and colour frame 1 on the disc. It also expects that touch 0 has no focus, and that an ordinary swing afterwards moves the handle to 290, which shows that the handle can be taken up again.

The second part resets the slots, enters with posterSeen true and calls setCode(true). With setCode(), handle 4 reaches 258 and the touch ends with cancelled false; with setCode(true), it reaches the same 258 but the touch ends with cancelled true. The Drag callbacks receive only the finger position, so the scene cannot tell the two endings apart, and the solve should follow in both cases. I check that globeSolved is true, that sfx_click has played once, that busy is 1 and that the scene after settling is the parlour. The click count covers the whole test, so it also confirms that the first part, where the poster is unseen, plays no click.

The reset between the two parts matters, because the first part leaves handle 2 at 290, which is already its angle in the code. Without the reset, the second part would start from a partly set code instead of the known angles. The solve checks run before settle because the busy hold is only observable while the pause is under way. I leave the delay and the fade out of this test, since what it has to pin down is how the touch ends, not how the scene changes.

@@ -60,12 +60,13 @@
         const double a = (angle + 0.5 - 180) * std::numbers::pi / 180;
         return {p.x + 200 * std::cos(a), p.y + 200 * std::sin(a)};
     }
-    // From the reset angles to the code: 275, 290, the end stop 295 and 258.
-    void setCode() {
+    // From the reset angles to the code: 275, 290, the end stop 295 and 258. The touch on the
+    // last handle ends cancelled instead of lifted when `lastCancelled`.
+    void setCode(bool lastCancelled = false) {
         swing(1, {fingerFor(1, 275)});
         swing(2, {fingerFor(2, 290)});
         swing(3, {{kPivot[2].x - 150, kPivot[2].y + 101}});
-        swing(4, {fingerFor(4, 258)});
+        swing(4, {fingerFor(4, 258)}, lastCancelled);
     }
 };
 
@@ -143,6 +144,32 @@
     EXPECT_EQ(savedSlot(slot::globeHandle3Angle), "295");
 }
 
+TEST_F(WxGlobe, CancelledTouchLetsGoWhereTheFingerWas) {
+    {
+        SCOPED_TRACE("the handle stays and can be taken again");
+        enter(kScene);
+        swing(2, {fingerFor(2, 290), fingerFor(2, 260)}, true);
+        EXPECT_EQ(engine->touch().focus(0), nullptr);
+        EXPECT_EQ(rotationOf(2), 260);
+        EXPECT_EQ(slotNum(slot::globeHandle2Angle), 260);
+        EXPECT_EQ(discFrame(2), 1);
+        swing(2, {fingerFor(2, 290)});
+        EXPECT_EQ(rotationOf(2), 290);
+    }
+    {
+        SCOPED_TRACE("the last handle of the code");
+        resetSlots();
+        enter(kScene, {{slot::posterSeen, true}});
+        setCode(true);
+        EXPECT_EQ(rotationOf(4), 258);
+        EXPECT_TRUE(slotTrue(slot::globeSolved));
+        EXPECT_EQ(plays("sfx_click"), 1);
+        EXPECT_EQ(sh->state.busy, 1);
+        settle();
+        EXPECT_EQ(sh->scenarch.currentName(), "parlour");
+    }
+}
+
 TEST_F(WxGlobe, NearMissesAndTheMissingPosterOpenNothing) {
     {
         SCOPED_TRACE("handle 3 one degree short of its stop");
